A client can set `SPI_LOOP` in a spidev node's mode, but messages still go to the attached device model and return its answer, so a loopback self-test cannot pass. With the flag set, each transfer should return the bytes it sent, with bits above the word size reading as 0, and the device should receive nothing. Messages without the flag must behave as before.

For each transfer, `spiMessage` settles the word size in `settings` and then calls `node->device->transfer(tx, t.rx, settings)` unconditionally. The mode travels along inside `settings`, but nothing at this point looks at `SPI_LOOP`. Loopback is a property of the controller, which joins its own output to its input, yet here the received bytes always come from whatever model sits on the chip select. A client that sends `A5 3C` in loopback mode gets the model's answer, and the model may act on two bytes that were only meant as a test pattern.

The decision belongs at that call and not in the device models. A model stands for the chip at the far end of the wires, and making each one honour `SPI_LOOP` would repeat a controller feature in every model. I also keep the looped bytes away from the device altogether. Some real controllers may still toggle the output pin during loopback, but a simulated self-test that changes the state of a model would be a surprise, so staying inside the controller is the more useful choice.

Copying `tx` straight into `t.rx` would be right for 8-bit words but not for sizes that leave part of a word unused. spidev holds a word of 9 to 16 bits in two bytes and a larger one in four, with the value in the low bits, and only those bits are clocked. So the looped data passes through a mask that follows the word size. I take the words as little-endian, which is probably what every client of this board uses. The mask is computed in 64 bits, because shifting a 32-bit one by 32 would be undefined for the largest word size.

With `SPI_LOOP` set and 8-bit words, `A5 3C` comes back as `A5 3C`. With 12-bit words the mask is 0xFFF, so the bytes `34 F2`, which hold the word 0xF234, come back as `34 02`: the low byte passes whole and the high byte keeps its lower four bits. Under the present code both results depend entirely on the model. The word size is read after the transfer's own `bitsPerWord` has been applied, so one message can mix sizes and each transfer is masked by its own. If a transfer ends in the middle of a word, its last bytes are masked by their position in that word. `SPI_LSB_FIRST` needs no special case, since the order is reversed equally on the way out and on the way in.

The log line keeps its form and shows the looped bytes in its `R[...]` part, because it prints `t.rx` after it has been filled. Without the flag the device call is the same as now. A test should pin down the 8-bit echo, the 12-bit case, a per-transfer word size that differs from the node's, and a model that records no transfer during loopback and receives bytes again once the flag is cleared.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr std::uint32_t kBufferSize = 4096;
+
+// What the controller receives when SPI_LOOP joins its output to its input. A word takes 1, 2 or 4
+// bytes, little-endian with its value in the low bits. The bits above the word size are never
+// clocked and read as 0: the 12-bit word 34 F2 comes back as 34 02.
+std::vector<std::uint8_t> loopedBack(std::vector<std::uint8_t> bytes, std::uint8_t bitsPerWord)
+{
+    const std::size_t wordBytes = bitsPerWord <= 8 ? 1 : (bitsPerWord <= 16 ? 2 : 4);
+    // 64 bits wide, so that the shift is also defined for words of 32 bits.
+    const std::uint64_t mask = (std::uint64_t { 1 } << bitsPerWord) - 1;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] &= static_cast<std::uint8_t>(mask >> (8 * (i % wordBytes)));
+    }
+    return bytes;
+}
 
 std::string nodeName(int bus, int cs)
 {
@@ -165,7 +179,13 @@
         if (t.bitsPerWord != 0) {
             settings.bitsPerWord = t.bitsPerWord;
         }
-        node->device->transfer(tx, t.rx, settings);
+        if ((settings.mode & SPI_LOOP) != 0) {
+            // The bytes stay inside the controller, so a loopback self-test cannot disturb the
+            // device.
+            t.rx = loopedBack(tx, settings.bitsPerWord);
+        } else {
+            node->device->transfer(tx, t.rx, settings);
+        }
         board_.log().add(name + " W[" + hexBytes(tx) + "] R[" + hexBytes(t.rx) + "]");
     }
     // Each transfer counts once, as both directions share the same clocks: sending 3 bytes and
